When the glyph coverage check finds a caption in content or game code that the font cannot draw, the failure names the source file but not where in it the literal stands. A long file then has to be searched by hand, and a text that occurs twice in one file gives two reports that look the same. For captions from code, the report should give the file and the line on which the literal opens, counted from 1. Which texts are checked must stay the same, and the line numbers need tests of their own.

The purpose of a `Caption` is stated in its comment: it carries the text together with its origin, so that a failure can be traced to its source. For JSON the origin includes a path inside the file. For code it is only the file, because `ProjectCaptions` pushes `{rel, lit}`, where `rel` is the path relative to the project root. The trace therefore stops one step short for every literal that comes from code.

The cause is in `StringLiterals`. It returns a `std::vector<std::string>`, so the position of each literal is known during the scan and lost when the text is pushed. `ProjectCaptions` cannot recover it afterwards. Searching the source for the text would not be reliable, because the scan resolves escapes and the returned text can differ from the characters in the file. The same text can also occur more than once. The line has to be recorded while the scan stands at the literal.

Take a file `src/game/A.cpp` whose fourth line is `auto title = "再来一次";`. Today the caption gets `src/game/A.cpp` as its `where`, and a failure would print that path with the text. With the line included, `where` becomes `src/game/A.cpp:4`. If line 5 holds two captions in one call, both get `src/game/A.cpp:5`, and the text in the message tells them apart. I do not add a column, since the line and the text together are enough to find a literal.

I let the scanner return a small struct, `Literal`, with a `line` and a `text`. A second vector of line numbers beside the first would have to be kept in step with it. Putting the number into the text itself would be worse, since the text is what the font is asked about. A struct with named members also reads better than a pair, and a defaulted `operator==` keeps the comparison in the existing test as short as it is now. The engine's own `Color` defaults its comparison too, so the language version allows it.

The counting needs some care because `i` does not move one character at a time. The line comment branch jumps with `src.find`, and the raw string branch jumps to `close + end.size()`. Incrementing a counter wherever a branch passes a line break would spread the logic over the whole function, and a branch that forgot it would shift every later number in the file. I prefer one place that does not depend on how the scan got to its position.

That place is the top of the loop. A variable `counted` marks how far the line breaks have been counted, and before looking at `src[i]` the loop advances `counted` up to `i`, adding one to `line` for each `'\n'` on the way. Each literal is recognised in the same pass of the loop that starts at its opening character, so `line` is the line of the opening quote, or of the `R` for a raw string. It stays fixed while the branch reads the rest of the literal, and both `push_back` calls can use it directly.

Counting from the start of the source for each literal would give the same numbers, but it would read the beginning of the file again for every string. With `counted`, each character is examined once more than today at most, so the work stays linear in the size of the file. It also needs no new header.

A literal that spans several lines is reported where it opens. For the source `R"(a`, then a second line `b)" "c"`, then a third line `"d"`, the present scan returns the texts `a\nb`, `c` and `d` without positions. The new scan returns them with lines 1, 2 and 3. The raw string keeps line 1 although it ends on line 2, and the break inside it is counted on the next pass, so `c` gets the right number. The opening line is the natural choice, because it is where the declaration or call using the text usually stands.

An ordinary string continued with a backslash at the end of the line behaves in the same way: it reports its first line, and whatever follows is numbered correctly. The scan keeps the line break in the text there. I leave that alone, because `MissingGlyphs` is documented to need no glyph for line breaks. Windows line ends need no special case either, since `\r\n` contains exactly one `'\n'`.

An apostrophe in an `#error` text opens a character literal that never closes, and the scan probably steps over the line break at its end. A counter that relied on the final branch seeing each break would miss this one. Counting by position does not, so this case belongs in the tests.

In `ProjectCaptions` I move the two lines that filter and push into a helper named `CollectSourceCaptions`, which takes a source text, a location and the output list, as `CollectJsonStrings` does for a JSON value. The reason is testability: `ProjectCaptions` reads the real project tree, so the `file:line` form could not be pinned there without depending on the contents of game files. The helper can be given a short source. The filter is still `HasNonAscii`, so the set of checked texts does not change.

The existing comparison in `TheCheckFindsWhatTheFontLacks` has to follow the new return type. Its source has one line comment before everything else, so both expected literals are on line 2. The check becomes stricter, because it still compares both texts and now their lines as well. I also give `Literal` a `PrintTo`, since without one the test framework would show the differing elements as raw bytes, which helps nobody who has to fix a wrong line number.

A new table test should pin one case for each way the scan can pass a line break: plain code, line comments, a block comment, a raw string, a continued string, an unclosed apostrophe and Windows line ends. Each case ends with a literal behind the skipped part, so a miscount shows in its number. A literal at the very start pins that counting begins at 1, and two literals on one line pin that they share a number.

A second test covers the helper with a source that contains an include, a plain string, a caption, a commented-out caption and two captions on one line. It expects three entries with lines 4, 5 and 5. The two ASCII literals and the comment must be absent, which shows that the filter still works. None of these tests needs a font, so they say nothing about glyphs, and a failure in them points straight at the scanner.

Apart from the tests of the scan and the helper, the only visible difference for someone running the suite is the location in a failure for a caption from code, which gains a colon and a number. Editors and terminals commonly understand that form. JSON captions keep their paths, because a path names the value more precisely than a line would, and the parsed `nlohmann::json` value does not have to be matched to its text. The comment on `Caption` has to mention both kinds of place, so I reword it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A text to check, with the file it came from and, for JSON, the path inside that file, so a
-// failure can be traced to its source.
+// A text to check, with the file it came from and the place inside that file, so a failure can be
+// traced to its source: for JSON the path of the value or key, for code the line of the literal.
 struct Caption {
     std::string where;
     std::string text;
@@ -58,11 +58,29 @@
     return false;
 }
 
+// A string literal of a source and the line it opens on, counted from 1 as editors do.
+struct Literal {
+    int line;
+    std::string text;
+    bool operator==(const Literal&) const = default;
+};
+
+// Lets a failed comparison show the line and the text instead of the bytes of the struct.
+void PrintTo(const Literal& lit, std::ostream* os) {
+    *os << "line " << lit.line << ": " << ::testing::PrintToString(lit.text);
+}
+
 // String literals of a C++ source (comments, character literals and raw strings handled).
-std::vector<std::string> StringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<Literal> StringLiterals(const std::string& src) {
+    std::vector<Literal> out;
     size_t i = 0, n = src.size();
+    int line = 1;
+    size_t counted = 0;
     while (i < n) {
+        // The branches below jump over comments and whole literals, so the line breaks are counted
+        // here, up to the current position, and no branch has to keep track of them.
+        for (; counted < i; ++counted)
+            if (src[counted] == '\n') ++line;
         char c = src[i];
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
             i = src.find('\n', i);
@@ -79,7 +97,7 @@
             std::string end = ")" + src.substr(i + 2, open - i - 2) + "\"";
             size_t close = src.find(end, open + 1);
             if (close == std::string::npos) break;
-            out.push_back(src.substr(open + 1, close - open - 1));
+            out.push_back({line, src.substr(open + 1, close - open - 1)});
             i = close + end.size();
         } else if (c == '"' || c == '\'') {
             std::string lit;
@@ -98,13 +116,20 @@
             }
             // Character literals are scanned only so that a quote inside one, as in '"', does not
             // open a string; their content is dropped.
-            if (c == '"') out.push_back(lit);
+            if (c == '"') out.push_back({line, lit});
             ++i;
         } else {
             ++i;
         }
     }
     return out;
+}
+
+// Adds the literals with non-ASCII characters. One that opens on line 12 of a file f is added at
+// "f:12".
+void CollectSourceCaptions(const std::string& src, const std::string& where, std::vector<Caption>& out) {
+    for (const Literal& lit : StringLiterals(src))
+        if (HasNonAscii(lit.text)) out.push_back({where + ":" + std::to_string(lit.line), lit.text});
 }
 
 // Gathers every string and key from the JSON assets, but from the code only literals with
@@ -137,8 +162,7 @@
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc")) continue;
             ++filesRead;
             std::string rel = fs::relative(e.path(), rootDir).string();
-            for (std::string& lit : StringLiterals(ReadFile(e.path())))
-                if (HasNonAscii(lit)) out.push_back({rel, lit});
+            CollectSourceCaptions(ReadFile(e.path()), rel, out);
         }
     }
     return out;
@@ -187,7 +211,47 @@
     // quotes inside the raw string are kept.
     EXPECT_EQ(StringLiterals(
                   "// \"not this\"\nauto a = \"x\\\"y\"; char q = '\"'; /* \"nor this\" */ auto r = R\"(raw \"z\")\";"),
-              (std::vector<std::string>{"x\"y", "raw \"z\""}));
+              (std::vector<Literal>{{2, "x\"y"}, {2, "raw \"z\""}}));
+}
+
+// Each source has line breaks that the scan passes in a different way, and a literal behind them
+// whose number is wrong if they were not counted.
+TEST(GlyphCoverage, LiteralsCarryTheLineTheyOpenOn) {
+    const struct {
+        const char* what;
+        const char* source;
+        std::vector<Literal> expected;
+    } cases[] = {
+        {"the very first character", "\"a\"", {{1, "a"}}},
+        {"plain code", "f(\"a\", \"b\");\n\ng(\"c\");", {{1, "a"}, {1, "b"}, {3, "c"}}},
+        {"line comments", "// \"no\"\n// \"no\"\n\"a\"", {{3, "a"}}},
+        {"a block comment", "/* \"no\"\n\n*/ \"a\"\n\"b\"", {{3, "a"}, {4, "b"}}},
+        // A literal over several lines is named by its first one.
+        {"a raw string", "R\"(a\nb)\" \"c\"\n\"d\"", {{1, "a\nb"}, {2, "c"}, {3, "d"}}},
+        {"a continued string", "\"a\\\nb\"\n\"c\"", {{1, "a\nb"}, {3, "c"}}},
+        {"an unclosed apostrophe", "#error don't\n\"a\"", {{2, "a"}}},
+        {"Windows line ends", "f();\r\n\"a\"\r\n\"b\"", {{2, "a"}, {3, "b"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StringLiterals(c.source), c.expected) << c.what;
+}
+
+TEST(GlyphCoverage, CaptionsFromCodeAreTracedToFileAndLine) {
+    std::vector<Caption> captions;
+    CollectSourceCaptions(
+        "#include \"a.h\"\n"
+        "\n"
+        "auto plain = \"ok\";\n"
+        "auto title = \"再来一次\";  // \"放 弃\"\n"
+        "Show(\"钻石不足！\", \"视频广告未观看完整！\");\n",
+        "src/game/A.cpp", captions);
+    // The plain literals and the one in the comment are left out.
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[0].where, "src/game/A.cpp:4");
+    EXPECT_EQ(captions[0].text, "再来一次");
+    EXPECT_EQ(captions[1].where, "src/game/A.cpp:5");
+    EXPECT_EQ(captions[1].text, "钻石不足！");
+    EXPECT_EQ(captions[2].where, "src/game/A.cpp:5");
+    EXPECT_EQ(captions[2].text, "视频广告未观看完整！");
 }
 
 TEST(GlyphCoverage, EveryCaptionInAssetsContentAndGameCodeIsDrawable) {
